The tests in tests/core/real_test.cpp barely check how products, quotients and roots round when the double result falls exactly on a midpoint between two 24-bit values while the exact result lies just beside it. Only sums have such cases, and the sums just below a midpoint would pass even if the error were ignored. Replays depend on this rounding, so a wrong error sign must not go unnoticed. Cover sums, differences, products, quotients and roots on both sides of midpoints, with expected values that do not come from the arithmetic under test. Also include subtraction in the random comparison on double operands.

The risky part of this arithmetic is one narrow situation. An operation is first computed in double precision, and the double result is then rounded to 24 bits. Usually the low 29 bits of the double settle the direction, but when the double lands exactly on a midpoint, it no longer says on which side the exact result lies. In core/real.h each operation supplies an error term for that moment, and the term has no influence on other normal results.

That makes the error term easy to leave untested. A double operation on arbitrary operands lands on a midpoint roughly once in 2^29 results, because the dropped bits must equal one particular pattern. A random comparison over a few hundred thousand pairs will therefore probably never use the error of a product or a quotient whose double value is inexact. A flipped sign in that term could survive the random test.

The hand-picked cases have a similar hole. The midpoint test checks that 1.0 plus a value slightly below 2^-24 gives 1.0. The double sum there is 1 + 2^-24, and ties to even also gives 1.0. The check therefore passes whether the error is used or ignored. Only the case just above the midpoint tells the two behaviours apart.

To make the lower side count, the kept part has to be odd. I use odd = 1 + 2^-23 and add the same below value. The double sum is 1 + 3 * 2^-24, again a midpoint. Ignoring the error would give the even neighbour 1 + 2^-22, while the exact sum lies under the midpoint, so the right answer is odd itself. The mirrored subtraction, RSub(-odd, below), must give -odd, which also checks that the error is read against the magnitude of a negative number.

Division and root have a test that claims they round once, but 1/3 and the root of 2 are nowhere near a midpoint. Casting the double results to float gives the same answers, so those checks cannot distinguish one rounding from two. They stay, and I add operands that can make the distinction.

For the quotient I take a = 2^56 + 2^32 - 2^24 and b = 2^32 - 1. The product of 16777217 and b is exactly a - 1, so the true quotient is a hair above 16777217, and a / b in double is 16777217 itself. A plain cast to float goes to 16777216, the even neighbour, while RDiv must give 16777218. For the root, the square of 16777217 is a true tie and gives 16777216, while that square plus 0.0625 must give 16777218.

A few fixed values are not enough for code that replays depend on, so I also want the same situation at many midpoints. I considered simply running the random comparison for longer, but at odds of about one in 2^29 that is hopeless. A second reference built on fma would also be weak, because it would repeat the reasoning of the header. Instead I construct operands whose exact result is known beforehand.

The base is an odd integer m between 2^24 and 2^25. Single values in that range are even integers, so m is a midpoint and its neighbours are m - 1 and m + 1. An exact result below m must round to m - 1 and one above it to m + 1, while an exact tie goes to whichever neighbour is a multiple of four. SingleBeside states just that. It takes a Side and never looks at an error term, which keeps the expected value independent of RoundToSingle.

Sums are simple: adding or subtracting 2^-40 leaves the double at m, because half of its last bit is 2^-29. I pass the operands in both orders, since recovering the error of a sum is more delicate when the small operand comes first. Subtraction gets its own checks, including tiny minus m, whose result is negative.

Products need a little algebra. Multiplying m by 1 + 2^-27 is exact, and multiplying the result by 1 - 2^-27 gives m less m * 2^-54, which is under half a last bit, so the double product is m. Raising the second factor by 2^-53 moves the exact product to slightly more than m, and the double product is still m. One construction thus reaches both sides for any m in the range.

For quotients I keep the divisor 2^32 - 1 and let the dividend be m times the divisor, computed in uint64_t and then converted to double. That product is odd and lies between 2^56 and 2^57, where doubles are 16 apart, so the conversion always moves it, by at most 7. Dividing 7 by the divisor gives less than 2^-29, so the quotient is still m in double. Comparing the converted dividend with the integer product says which side the quotient is on. I run all four sign combinations, because a negative divisor flips the meaning of the remainder.

Roots need a tighter range. While m * m stays under 2^49, the neighbouring doubles are 0.0625 away, and the roots of m * m plus or minus 0.0625 still round to m. Above that the spacing doubles and the root no longer falls back onto m. Drawing m less than 2^22 above 2^24 keeps the square near 1.56 * 2^48 at most, so the construction holds for every draw.

Each of these tests should also pin its own premise. I assert that the double sum, product, quotient or root equals m before checking the rounded result. If a construction were wrong, the failure would point at the operands and not at the arithmetic. The generators have fixed seeds, so a failure repeats.

Two smaller gaps belong to the same purpose. The random comparison on double operands checks RAdd, RMul and RDiv but not RSub, so I compare RSub(a, b) with the reference sum of a and -b. EveryOperationRounds also deserves its name: I add a subtraction that mirrors its existing sum, and pass 1 + 2^-30 through multiplication and division by one and through the root, where rounding must bring the result back to 1.0. The existing checks keep their values.

@@ -16,6 +16,23 @@
   uint64_t b;
   std::memcpy(&b, &d, sizeof b);
   return b;
+}
+
+// Where an exact result lies against the midpoint its double value falls on.
+enum class Side { kBelow, kOn, kAbove };
+
+// The single value that an exact result on or beside the midpoint m rounds to.
+// m is an odd integer between 2^24 and 2^25, so the single values around it
+// are m - 1 and m + 1, and the even one of them is the multiple of four.
+double SingleBeside(double m, Side side) {
+  if (side == Side::kBelow) return m - 1.0;
+  if (side == Side::kAbove) return m + 1.0;
+  return std::fmod(m - 1.0, 4.0) == 0.0 ? m - 1.0 : m + 1.0;
+}
+
+// A random midpoint for SingleBeside, less than span (an even number) above 2^24.
+double RandomMidpoint(std::mt19937_64& gen, uint64_t span) {
+  return static_cast<double>(((uint64_t(1) << 24) + gen() % span) | 1);
 }
 
 TEST(RealTest, SineOfRoundedArgument) {
@@ -50,6 +67,11 @@
   double below = std::ldexp(1.0, -24) - std::ldexp(1.0, -76);
   EXPECT_EQ(RAdd(1.0, -std::ldexp(1.0, -76) + std::ldexp(1.0, -24)), 1.0);
   EXPECT_EQ(RAdd(below, 1.0), 1.0);
+  // Just below a midpoint whose lower neighbour is odd: ties to even would go
+  // up, so only the error of the double sum keeps the result down.
+  const double odd = 1.0 + std::ldexp(1.0, -23);
+  EXPECT_EQ(RAdd(odd, below), odd);
+  EXPECT_EQ(RSub(-odd, below), -odd);
   // A plain cast to float rounds twice here and gets it wrong.
   double twice = static_cast<float>(1.0 + above);
   EXPECT_NE(twice, RAdd(1.0, above));
@@ -76,6 +98,17 @@
   EXPECT_EQ(RDiv(1.0, 3.0), static_cast<double>(1.0f / 3.0f));
   EXPECT_EQ(RSqrt(2.0), static_cast<double>(std::sqrt(2.0f)));
   EXPECT_EQ(RDiv(-1.0, 3.0), -RDiv(1.0, 3.0));
+  // A quotient just above the midpoint 2^24 + 1: its double value is the
+  // midpoint itself, which a plain cast to float takes down to 2^24.
+  const double a = std::ldexp(1.0, 56) + std::ldexp(1.0, 32) - std::ldexp(1.0, 24);
+  const double b = std::ldexp(1.0, 32) - 1.0;
+  EXPECT_EQ(a / b, 16777217.0);
+  EXPECT_EQ(RDiv(a, b), 16777218.0);
+  EXPECT_NE(RDiv(a, b), static_cast<double>(static_cast<float>(a / b)));
+  // A root on the same midpoint, and one just above it.
+  const double square = 16777217.0 * 16777217.0;
+  EXPECT_EQ(RSqrt(square), 16777216.0);
+  EXPECT_EQ(RSqrt(square + 0.0625), 16777218.0);
 }
 
 TEST(RealTest, TruncationAndRounding) {
@@ -92,6 +125,12 @@
   const double a = 1.0;
   const double b = std::ldexp(1.0, -24) + std::ldexp(1.0, -76);
   EXPECT_EQ(RAdd(a, b), 1.0 + std::ldexp(1.0, -23));
+  EXPECT_EQ(RSub(-a, b), -1.0 - std::ldexp(1.0, -23));
+  // Too fine for 24 bits: multiplying or dividing by one still rounds it off.
+  const double fine = 1.0 + std::ldexp(1.0, -30);
+  EXPECT_EQ(RMul(fine, a), 1.0);
+  EXPECT_EQ(RDiv(fine, a), 1.0);
+  EXPECT_EQ(RSqrt(fine), 1.0);
   EXPECT_EQ(RToInt(RMul(16, SineOfDegree(150))), 8);
   EXPECT_EQ(Bits(RSub(-0.0, 0.0)), Bits(-0.0));
   EXPECT_EQ(Bits(RMul(-1.0, 0.0)), Bits(-0.0));
@@ -205,10 +244,85 @@
     if (i % 3 == 0) a = RoundToSingle(a);   // single values meet exact ties more often
     if (i % 5 == 0) b = std::ldexp(1.0, int(gen() % 40) - 20);
     ASSERT_TRUE(SameResult(RAdd(a, b), add(a, b), a, b));
+    ASSERT_TRUE(SameResult(RSub(a, b), add(a, -b), a, b));
     ASSERT_TRUE(SameResult(RMul(a, b), mul(a, b), a, b));
     ASSERT_TRUE(SameResult(RDiv(a, b), div(a, b), a, b));
     ASSERT_TRUE(SameResult(RSqrt(std::fabs(a)), root(std::fabs(a)), a, 0.0));
   }
 }
 
+// Random operands hardly ever give a double result on a midpoint, the one
+// place where the error of that result decides. The tests below build such
+// operands: the side of the exact result follows from the construction, so
+// the expected value owes nothing to the error formulas of core/real.h.
+
+TEST(RealTest, SumsBesideAMidpointRoundByTheExactSum) {
+  std::mt19937_64 gen(2401);
+  const double tiny = std::ldexp(1.0, -40);
+  for (int i = 0; i < 20000; ++i) {
+    const double m = RandomMidpoint(gen, uint64_t(1) << 24);
+    const double below = SingleBeside(m, Side::kBelow), above = SingleBeside(m, Side::kAbove);
+    ASSERT_EQ(m + tiny, m);
+    ASSERT_EQ(m - tiny, m);
+    ASSERT_EQ(RAdd(m, 0.0), SingleBeside(m, Side::kOn));
+    ASSERT_EQ(RAdd(m, tiny), above);
+    ASSERT_EQ(RAdd(tiny, m), above);
+    ASSERT_EQ(RSub(m, tiny), below);
+    ASSERT_EQ(RSub(tiny, m), -below);
+  }
+}
+
+TEST(RealTest, ProductsBesideAMidpointRoundByTheExactProduct) {
+  // (1 + u)(1 - u) = 1 - u^2 lies just below one; 2^-53 more lies just above.
+  std::mt19937_64 gen(2402);
+  const double grow = 1.0 + std::ldexp(1.0, -27);
+  const double shrink = 1.0 - std::ldexp(1.0, -27);
+  const double shrinkLess = shrink + std::ldexp(1.0, -53);
+  for (int i = 0; i < 20000; ++i) {
+    const double m = RandomMidpoint(gen, uint64_t(1) << 24);
+    const double a = m * grow;  // exact
+    ASSERT_EQ(a * shrink, m);
+    ASSERT_EQ(a * shrinkLess, m);
+    ASSERT_EQ(RMul(m, 1.0), SingleBeside(m, Side::kOn));
+    ASSERT_EQ(RMul(a, shrink), SingleBeside(m, Side::kBelow));
+    ASSERT_EQ(RMul(a, shrinkLess), SingleBeside(m, Side::kAbove));
+    ASSERT_EQ(RMul(-a, shrinkLess), -SingleBeside(m, Side::kAbove));
+  }
+}
+
+TEST(RealTest, QuotientsBesideAMidpointRoundByTheExactQuotient) {
+  // m * divisor is odd and needs more than 53 bits, so as a double it moves by
+  // 1 to 7: too little to take the double quotient off m.
+  std::mt19937_64 gen(2403);
+  const uint64_t divisor = (uint64_t(1) << 32) - 1;
+  const double b = static_cast<double>(divisor);
+  for (int i = 0; i < 20000; ++i) {
+    const double m = RandomMidpoint(gen, uint64_t(1) << 24);
+    const uint64_t exact = static_cast<uint64_t>(m) * divisor;
+    const double a = static_cast<double>(exact);
+    ASSERT_NE(static_cast<uint64_t>(a), exact);
+    ASSERT_EQ(a / b, m);
+    const double want = SingleBeside(m, static_cast<uint64_t>(a) > exact ? Side::kAbove : Side::kBelow);
+    ASSERT_EQ(RDiv(a, b), want);
+    ASSERT_EQ(RDiv(-a, b), -want);
+    ASSERT_EQ(RDiv(a, -b), -want);
+    ASSERT_EQ(RDiv(-a, -b), want);
+  }
+}
+
+TEST(RealTest, RootsBesideAMidpointRoundByTheExactRoot) {
+  // While m * m stays under 2^49 the doubles next to it are 1/16 away, and
+  // their roots still round to m.
+  std::mt19937_64 gen(2404);
+  for (int i = 0; i < 20000; ++i) {
+    const double m = RandomMidpoint(gen, uint64_t(1) << 22);
+    const double square = m * m;  // exact
+    ASSERT_EQ(std::sqrt(square - 0.0625), m);
+    ASSERT_EQ(std::sqrt(square + 0.0625), m);
+    ASSERT_EQ(RSqrt(square), SingleBeside(m, Side::kOn));
+    ASSERT_EQ(RSqrt(square - 0.0625), SingleBeside(m, Side::kBelow));
+    ASSERT_EQ(RSqrt(square + 0.0625), SingleBeside(m, Side::kAbove));
+  }
+}
+
 }  // namespace
